An upload whose batches are all accepted is the common case, and its cost is the number of writes it starts. The tests describe only where the fallback and the time budget stop. Pin that cost too, so that needless extra writes fail a test.

The comment at the top says that the tests pin where the single-write fallback and the time budget stop. Both are ways for an upload to end early. The path that matters most for speed is the one where the cloud accepts each batch, and the comment promises nothing about its cost. If someone lowered the batch size or sent items singly after an accepted batch, the returned ids would still be right while the upload made many more round trips.

I want to count writes rather than measure time. The tests run on a hand-advanced scheduler, so elapsed real time says little, whereas the number and size of the writes are exact. The fixture already offers what I need: `batch` and `single` can be replaced per test, and `singlesTried` exists to record single writes. The sizes of the batches matter only to this case, so a local `batchSizes` vector is enough and the fixture stays as it is.

I choose 801 items because `boundedBatchSync` takes at most 400 items per batch. That gives two full batches and a last one holding a single item, so the expected sizes are 400, 400 and 1. With a batch size of 200, the same input would give five writes and the comparison would fail, even though all 801 ids would still come back. The remainder of one also shows that a tiny last chunk goes through `batch` and not through `single`, which is why `singlesTried` must stay empty.

Both lambdas return finished futures, so the call completes without advancing the clock and the budget plays no part. The test should also check the result, since a low write count is worthless if items are lost: 801 ids, the last being "800". The opening comment has to mention the write count as well, because it lists what the tests pin.

@@ -2,7 +2,8 @@
  * Runs boundedBatchSync on a hand-advanced ManualScheduler and checks which ids it reports as
  * written. Each test assigns the batch and single members first and then calls sync, whose lambdas
  * look those members up when a write starts. A batch refused as a whole falls back to single
- * writes, and the tests pin where that fallback and the time budget stop.
+ * writes, and the tests pin where that fallback and the time budget stop, and how many writes an
+ * upload costs when every batch is accepted.
  */
 #include "services/cloud_sync/bounded_batch_sync.hpp"
 
@@ -52,6 +53,26 @@
   std::function<Future<void>(int)> single = [](int) { return Future<void>::done(); };
   std::vector<int> singlesTried;
 };
+
+TEST_F(BoundedBatchSyncTest, AcceptedBatchesCostOneWritePerFourHundredItems) {
+  std::vector<size_t> batchSizes;
+  batch = [&batchSizes](const std::vector<int>& chunk) {
+    batchSizes.push_back(chunk.size());
+    return Future<void>::done();
+  };
+  single = [this](int item) {
+    singlesTried.push_back(item);
+    return Future<void>::done();
+  };
+
+  const std::vector<std::string> written = sync(numbers(801)).get();
+
+  // Each write is a round trip. Even the one item left over goes out as a batch.
+  EXPECT_EQ(batchSizes, (std::vector<size_t>{400, 400, 1}));
+  EXPECT_TRUE(singlesTried.empty());
+  ASSERT_EQ(written.size(), 801u);
+  EXPECT_EQ(written.back(), "800");
+}
 
 TEST_F(BoundedBatchSyncTest, SingleWritesSkipAcceptedFailuresAndStopOnOthers) {
   batch = [](const std::vector<int>&) { return Future<void>::failed(CloudException("invalid-argument", "batch")); };
